The fake updater in the program-update tests cannot be trusted to repeat what it was given. It reports arguments as lines, so an empty argument vanishes, an argument with a line break splits in two, and an argument reading END is dropped. The tests named for starting nothing check only the log and never look at whether the updater ran. Make the report carry arguments exactly as passed, keep the reports of separate runs apart, and have the tests check that the updater stays unstarted after a No, or without a usable update, and starts once after a Yes.

These tests stand or fall with the fake updater, because it is the one witness of what RunProgramUpdate hands to another process. Today it is a small shell script that echoes its argument count, then each argument on a line, then a line reading END. UpdaterReceived reads the pipe until it finds END followed by a newline, splits the text at newlines, and throws away empty pieces and pieces equal to END.

That format mixes data with punctuation. A newline separates arguments but may also stand inside one. END closes the report but may also be an argument, or the tail of one. Empty pieces are removed to get rid of the one after the last newline, and a genuinely empty argument goes with it. The existing comment admits this last point and relies on the count in the first line to give it away.

Take a run with the four arguments a.zip, an empty one, END and another empty one. The script writes 4, a.zip, a blank line, END, a blank line and the closing END. The present reader gives back only 4 and a.zip. A single argument made of two, a newline and lines.zip comes back as 1, two, lines.zip, which looks like two arguments under a count of one.

There is a quieter flaw in echo itself. Depending on the shell behind /bin/sh, echo may interpret backslash sequences or take a leading -n as an option. A test could then fail, or worse pass, because of the witness and not because of the program.

The second weakness is in the tests about not starting. NoStartsNothingAndLogsNothing puts a working fake updater and a valid update in place, answers No, and then checks that the history and the errors are empty. It never looks at the pipe. If the program started the updater without logging it, the test would still pass, although its name promises otherwise. NothingStartsWithoutAnUpdateFileOrAKnownDownloadsFolder likewise concludes from log lines alone.

For the format I choose a zero byte after each word, since a process argument cannot contain one. The script becomes one printf with the format %s\0 applied to the count and then to all the arguments. printf repeats its format for each word and copies a %s word literally, so backslashes and -n lose any special meaning. Escaping newlines in the script would also work, but it would need a decoder in the test and more shell code to get wrong.

With the count at the head, no end marker is needed. The reader takes the first word, adds that many to the number of words it wants, and knows the report is complete when they have arrived. The four-argument example becomes 4, a.zip, an empty string, END and an empty string, which is what was passed. The argument with the line break comes back as 1 followed by one string with the newline inside it.

I keep the shape of the result, a QStringList with the count first, so the main hand-over expectation stays as it is. It also separates two situations cleanly. A run without arguments gives a list holding just 0, while no run at all gives an empty list once the 30000 ms deadline passes. An incomplete report also gives an empty list, so the comparison still fails and does not hang.

One read may bring more than one report, or only part of one. The bytes therefore have to live in the fixture and not in a local variable, and taking a report removes only its own bytes. Otherwise a second run that was already in the pipe would be swallowed with the first, and that second run is exactly what a check for a single start needs to notice.

Proving that nothing ran is harder, because the program probably starts the updater detached and an empty pipe straight after the call says little. Sleeping for a while would make the tests slow and still arbitrary. Instead the test runs the same script itself with the single argument probe and waits for it to end. The next report must then be 1 and probe, with no bytes left over. A run started earlier would normally report first and be caught. A very slow one could still slip by, but a correct program can never fail the check, and I say so in the comment.

The same probe serves after a Yes. Once the expected hand-over has been read, the next report must be the probe, which pins that the updater was started once. In the test with two refused starts I probe after each run, so a failure tells which of the two started something. The second probe happens with HOME and USERPROFILE unset, which does not matter to a script that names /bin/sh and the pipe by absolute paths.

The test with quotes and blanks in the name currently checks the size, the count and the file name, and ignores the other three arguments. I compare the complete list there. The install folder, the work folder and the version word are the values that the main hand-over test already expects, so this asks nothing new of the program. A name split at its blanks still fails, through the count as well as through the words.

I also add a case where a No is followed by a Yes, with a newer update placed between them. The first report must name the newer file, so a start wrongly made by the No would show up with the older name. As for the program, I stay with names that its existing checks already cover, since I would have to check its handling of line breaks or backslashes before expecting anything of them.

The awkward arguments belong in a test of the fake updater itself, run directly through QProcess::execute. It covers no arguments, empty ones, END, line breaks, backslashes, -n, shell characters, and an argument of 5000 characters that needs more than one read into the 4096-byte buffer. Another test leaves two reports in the pipe before reading either. If a hand-over test fails later, these two show whether the witness or the program is at fault.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,45 +107,85 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(8, minute)), QFileDevice::FileModificationTime));
     }
-    // A fake updater that writes its argument count and arguments, one a line, into a pipe the
-    // test reads (the test holds the pipe's write end too, so nothing waits on an open).
+    // A fake updater that writes a report of each run into a pipe the test reads: its argument
+    // count, then the arguments, each ended by a zero byte, which no argument can hold. Empty
+    // arguments and line breaks so arrive as they were passed. (The test holds the pipe's write
+    // end too, so nothing waits on an open.)
     void FakeUpdater(const QString &fileName)
     {
         const QString pipe = db.Folder().File("updater.pipe");
         // mkfifo fails if the path exists, so a second fake updater beside the first pipe would
         // fail here.
         ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
-        // As the test keeps a write end open, the pipe never reports end of file; the script's END
-        // line marks the end instead.
+        // As the test keeps a write end open, the pipe never reports end of file; the count at the
+        // head of a report tells where it ends instead.
         fifo = ::open(qPrintable(pipe), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-        // The braces send the whole output through one opening of the pipe. Four arguments arrive
-        // as "4", the four arguments, then END.
-        db.Folder().Write(fileName, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo END; } > '" +
-                                        pipe.toUtf8() + "'\n");
+        updater = db.Folder().File(fileName);
+        // printf repeats its format for each word, so four arguments arrive as "4" and the four
+        // arguments. Unlike echo it takes a backslash or a leading "-n" in a word as plain text.
+        db.Folder().Write(fileName, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + pipe.toUtf8() + "'\n");
         // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(db.Folder().File(fileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // What the fake updater received: its argument count first. Blocks on the pipe, not a clock.
+        QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Takes the first report out of the bytes read so far; empty while it is not complete. The
+    // bytes of a later report stay for the next call.
+    QStringList TakeReport()
+    {
+        QStringList report;
+        qsizetype at = 0;
+        qsizetype wanted = 1;   // the count itself, then as many arguments as it says
+        while (report.size() < wanted) {
+            const qsizetype end = arrived.indexOf('\0', at);
+            if (end < 0) return {};
+            report << QString::fromUtf8(arrived.constData() + at, end - at);
+            if (report.size() == 1) wanted += report[0].toInt();
+            at = end + 1;
+        }
+        arrived.remove(0, at);
+        return report;
+    }
+    // What the fake updater received in its next run not read yet: its argument count first, so a
+    // run without arguments gives "0" and no run gives an empty list. Blocks on the pipe, not a
+    // clock.
     QStringList UpdaterReceived()
     {
-        QByteArray data;
         QDeadlineTimer deadline(30000);
-        while (!data.contains("END\n") && !deadline.hasExpired()) {
+        QStringList report = TakeReport();
+        while (report.isEmpty() && !deadline.hasExpired()) {
             pollfd p{fifo, POLLIN, 0};
-            // A timeout or an error ends the loop with whatever has arrived, so a missing updater
-            // shows up as a failed comparison and not as a hang.
+            // A timeout or an error ends the loop with an empty list, so a missing updater shows
+            // up as a failed comparison and not as a hang.
             if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
             char buf[4096];
             const ssize_t n = ::read(fifo, buf, sizeof buf);
-            if (n > 0) data.append(buf, n);
+            if (n > 0) arrived.append(buf, n);
+            report = TakeReport();
         }
-        QStringList lines = QString::fromUtf8(data).split('\n');
-        // Drops the empty piece after the last newline. An empty argument would vanish too, but
-        // the count in the first line would still include it.
-        lines.removeAll(QString());
-        lines.removeAll("END");
-        return lines;
+        return report;
+    }
+    // Runs the fake updater from the test itself and waits for its end; its report is then in the
+    // pipe.
+    void RunUpdater(const QStringList &arguments)
+    {
+        ASSERT_EQ(QProcess::execute(updater, arguments), 0);
+    }
+    // The program has started the fake updater no more often than the test has read reports. The
+    // test runs it once more itself, and that report must be the next and the last one. A run the
+    // program started before normally reports first; a very slow one could be missed, but a
+    // correct program never fails here.
+    void ExpectNoMoreRuns()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunUpdater(QStringList{"probe"}));
+        EXPECT_EQ(UpdaterReceived(), (QStringList{"1", "probe"}));
+        pollfd p{fifo, POLLIN, 0};
+        EXPECT_TRUE(arrived.isEmpty() && ::poll(&p, 1, 0) == 0) << "a report after the test's own";
+    }
+    // The whole report of a start with this update file.
+    QStringList Handover(const QString &name)
+    {
+        const QString program = db.Folder().Path();
+        return QStringList{"4", downloads + "/tbupdates/" + name, program, program + "/cache/tbupdate", "qswPro"};
     }
     // Call this before RunProgramUpdate, once for each run, since the question comes up during
     // that call.
@@ -163,6 +204,9 @@
     // own teardown.
     std::unique_ptr<EnvScope> profile, cache;
     int fifo = -1;
+    // The fake updater's path, and the bytes read from its pipe that no report was made of yet.
+    QString updater;
+    QByteArray arrived;
 };
 
 TEST_F(ProgramUpdateTest, TheFlagInVersionIniShowsTheNoticeHereAndInTheOptions)
@@ -265,6 +309,38 @@
     EXPECT_EQ(FindUpdateFile(downloads + "/missing/"), "");
 }
 
+// The tests below believe the fake updater, so its own reports are checked first.
+TEST_F(ProgramUpdateTest, TheFakeUpdaterReportsItsArgumentsUnchanged)
+{
+    FakeUpdater("TBProgUpdate");
+    const std::vector<QStringList> runs = {
+        QStringList{},
+        QStringList{""},
+        QStringList{"a.zip", "", "END", ""},
+        QStringList{"two\nlines.zip", "at the END\n", "\n"},
+        QStringList{"back\\nslash", "C:\\temp", "-n", "%s", "$HOME", "*", " blanks  kept "},
+        QStringList{QString(5000, QLatin1Char('x')), "y"},   // more than one read of the pipe
+    };
+    for (const QStringList &arguments : runs) {
+        SCOPED_TRACE(arguments.join("|").toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunUpdater(arguments));
+        const QStringList want = QStringList{QString::number(arguments.size())} + arguments;
+        EXPECT_EQ(UpdaterReceived(), want);
+    }
+    ExpectNoMoreRuns();
+}
+
+TEST_F(ProgramUpdateTest, TheFakeUpdaterKeepsItsRunsApart)
+{
+    FakeUpdater("TBProgUpdate");
+    // Both reports are in the pipe before the first is read, so one read brings them together.
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(QStringList{"a.zip", "b"}));
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(QStringList{}));
+    EXPECT_EQ(UpdaterReceived(), (QStringList{"2", "a.zip", "b"}));
+    EXPECT_EQ(UpdaterReceived(), QStringList{"0"});
+    ExpectNoMoreRuns();
+}
+
 TEST_F(ProgramUpdateTest, NoStartsNothingAndLogsNothing)
 {
     // An updater and a valid update are both in place, so the answer No is the one thing that
@@ -278,6 +354,22 @@
     m->RunProgramUpdate();
     EXPECT_TRUE(log->History.isEmpty());
     EXPECT_TRUE(log->Errors.isEmpty());
+    ExpectNoMoreRuns();
+}
+
+TEST_F(ProgramUpdateTest, YesAfterANoStartsTheUpdaterOnce)
+{
+    FakeUpdater("TBProgUpdate");
+    Candidate("tb-3.zip", 1);
+    frmMenu *m = Menu();
+    ExpectQuestion(vb::vbNo);
+    m->RunProgramUpdate();
+    // A newer update arrives in between, so a start made by the No would report the older name.
+    Candidate("tb-4.zip", 2);
+    ExpectQuestion(vb::vbYes);
+    m->RunProgramUpdate();
+    EXPECT_EQ(UpdaterReceived(), Handover("tb-4.zip"));
+    ExpectNoMoreRuns();
 }
 
 TEST_F(ProgramUpdateTest, YesHandsTheNewestUpdateToTheUpdaterAsFourArguments)
@@ -299,6 +391,7 @@
     // The count comes first, then the update file, the install folder, the work folder and the
     // version word.
     EXPECT_EQ(UpdaterReceived(), (QStringList{"4", file, program, work, "qswPro"}));
+    ExpectNoMoreRuns();
     struct stat st{};
     ASSERT_EQ(::stat(qPrintable(work), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the work folder is the user's alone";
@@ -319,12 +412,10 @@
     frmMenu *m = Menu();
     ExpectQuestion(vb::vbYes);
     m->RunProgramUpdate();
-    const QStringList got = UpdaterReceived();
-    // Stops here on a wrong count, which keeps the indexes below in range. A name split at its
-    // blanks would give more than four arguments.
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[0], "4");
-    EXPECT_EQ(got[1], downloads + "/tbupdates/it's \"new\" 3.zip");
+    // A name split at its blanks would give more than four arguments, and the three after the name
+    // must not suffer from its quotes either.
+    EXPECT_EQ(UpdaterReceived(), Handover("it's \"new\" 3.zip"));
+    ExpectNoMoreRuns();
 }
 
 TEST_F(ProgramUpdateTest, NothingStartsWithoutAnUpdateFileOrAKnownDownloadsFolder)
@@ -336,6 +427,8 @@
     ExpectQuestion(vb::vbYes);
     m->RunProgramUpdate();
     EXPECT_TRUE(History().contains("Program update not started - no update file in " + downloads + "/tbupdates/"));
+    // Checked after each run, so that a failure tells which of the two started something.
+    ExpectNoMoreRuns();
 
     // A Downloads value whose profile folder is unknown gives no folder at all, not the disk's root.
     Candidate("tb-3.zip", 1);
@@ -346,6 +439,7 @@
     ExpectQuestion(vb::vbYes);
     m->RunProgramUpdate();
     EXPECT_TRUE(History().contains("Program update not started - the Downloads folder is not known"));
+    ExpectNoMoreRuns();
     // The history is not cleared between the runs, so this covers both.
     EXPECT_FALSE(History().join("\n").contains("Program Update info"));
     EXPECT_TRUE(log->Errors.isEmpty());
